The code that escapes the watcher's path for the desktop entry spells out the same character loop three times: for the quoted Exec argument, for string values and for the doubled "%". The copies hide which characters each desktop entry rule reserves, and each has to be checked separately. State that loop once, so each rule reads as its reserved characters and escape, and keep the entry's text exactly as it is.

`StringValue` and `ExecArgument` contain three loops of the same shape. Each walks a string, tests whether the character belongs to a reserved set, puts one extra character in front if it does, and then copies the character itself. In `StringValue` the set is the backslash. In the first loop of `ExecArgument` it is the double quote, backtick, dollar sign and backslash, and in the second loop it is "%". Only the set and the inserted character differ, yet a reader has to go through three loop bodies to be sure of that. The order of the steps matters here, and the loops bury it: the second one has a call to `StringValue(quoted + "\"")` in its range expression, which also adds the closing quote.

I want one helper, `Escaped`, which takes the text, the reserved characters and the escape character. `StringValue` then becomes a single call with the backslash in both roles. `ExecArgument` builds the quoted argument in one expression, with both quotation marks in the same place, and then doubles "%" in the string value of that argument. The doubling of "%" fits the helper because it is also an insertion before a reserved character, with "%" as its own escape.

I considered merging everything into one pass over the path, with a case for each character. That would be shorter to run but harder to check, because a backslash has to be escaped once for the quotes and again as a string value, and a single pass would have to encode the combined result by hand. Separate steps keep each rule recognisable and match the comment above `ExecArgument`, which names them in the same order. The reserved set is a `std::string_view`, so a literal can be passed without building a string, and I include `<string_view>` directly for it.

Two paths show that the results hold. For `/opt/a$b/lvsaver`, the quoting step gives `"/opt/a\$b/lvsaver"` and the string value step gives `"/opt/a\\$b/lvsaver"`, both with the present loops and with the helper. For `/opt/50%\x`, quoting turns the one backslash into two, the string value step turns those into four, and the last step doubles the percent sign, so both versions return `"/opt/50%%\\\\x"`. `StringValue` on its own gives `/opt/50%\\x` for that path, with the percent sign left single, and it must stay that way because the doubling belongs to `ExecArgument` only. An empty text comes back empty from the helper, so an empty path still yields just the two quotation marks.

No caller has to change, since both functions keep their signatures. The unit tests already call `AutostartEntry` with program paths, which is the right level to pin this down. The cases worth having there are a path with each of the four characters reserved inside quotes, one with "%", and one that combines "%" with a backslash, because that last one would catch steps that are dropped, and the first would catch the quoting and string value steps run in the wrong order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/linux/SettingsFile.h"
 #include "platform/linux/UserDirs.h"
@@ -14,32 +15,28 @@
   return platform::ConfigHome() + "/autostart";
 }
 
+// The text with escape put before each character that is one of reserved.
+std::string Escaped(const std::string& text, std::string_view reserved, char escape) {
+  std::string escaped;
+  for (const char c : text) {
+    if (reserved.find(c) != std::string_view::npos) escaped += escape;
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A string value as the desktop entry rules read it: each backslash doubled. (The path is
 // absolute and ends in the program's name, so it neither starts nor ends with a space.)
 std::string StringValue(const std::string& text) {
-  std::string value;
-  for (const char c : text) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return Escaped(text, "\\", '\\');
 }
 
 // An Exec argument: double-quoted, with the characters the desktop entry rules reserve inside
 // quotes escaped by a backslash, then read as a string value, and "%" doubled for the field
 // codes.
 std::string ExecArgument(const std::string& path) {
-  std::string quoted = "\"";
-  for (const char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  std::string value;
-  for (const char c : StringValue(quoted + "\"")) {
-    if (c == '%') value += '%';
-    value += c;
-  }
-  return value;
+  const std::string quoted = "\"" + Escaped(path, "\"`$\\", '\\') + "\"";
+  return Escaped(StringValue(quoted), "%", '%');
 }
 
 }  // namespace
